A slideshow window that is closed or hidden does not always stay at rest. If it is closed without being hidden first, it remains the viewer's menu status, so menu queries can still go to a slideshow that is gone. Asking a paused show to pause starts it again, which can happen right after hiding has paused it, and asking a running show to resume pauses it. Closing should release the menu status unless another window has taken it, and a pause or resume request should leave a running show in the state requested. Hiding should keep working as it does now.

The slideshow window has two ways of leaving the screen. It can be hidden, which goes through OnShowChanged and OnShowWindow, or it can be destroyed, which goes through OnDestroy. Both should leave the viewer without a trace of an active show, but the two paths do not undo the same things, and a later pause request can wake a show that hiding has just stopped.

The first problem is the menu status. When OnShowChanged gets a nonzero shown value, it registers the window with the file monitor and calls SetMenuStatus(this). When the value is 0, it unregisters and clears the menu status if that is still this window. OnDestroy takes back just the registration. Its own comment says that this covers a window destroyed without being hidden through OnShowChanged first, so that order of events is expected, yet the menu status set in the same call is forgotten.

After such a close, GetMenuStatus() still returns this window. As far as I know the program, the window answers the view-mode query 32890 with the slideshow command 32872, so a menu built after the close can still mark the slideshow as the current view. The entry should go when the window goes.

The second problem is PauseShow. It takes the wanted state as an argument and stores it correctly in m_playing, but then it calls TogglePause whatever state the page is in. OnShowWindow already knows better: its comment says that TogglePause flips the state, and it checks IsShowing and IsPaused before calling it. PauseShow has no such check, so its result depends on the state before the call.

Take a running show that gets PauseShow(true) twice. The first call sets m_playing to 0 and pauses the page. The second call sets m_playing to 0 again, but the toggle resumes the page, so the photos move on while the window reports that it is not playing. The mirror case is PauseShow(false) on a show that already runs: m_playing becomes 1 and the page is paused. With the state check, the second call in the first case finds IsPaused() equal to true, which is the requested value, and leaves the page alone.

The case that matters most is hiding. OnShowWindow pauses a running show when wParam is 0, because a hidden show holds still. If anything then asks for a pause, for example a command that makes sure the show is stopped, the present PauseShow starts the show again behind the hidden window. This is exactly what the comment in OnShowWindow warns about, only reached from a different function.

For the pause I want one small function that takes the page and the wanted state, and calls TogglePause unless a running show is already in that state. PauseShow can call it directly. OnShowWindow can call it with true after checking IsShowing. For hiding, that gives the same result as today: a running and unpaused show is toggled, a paused one is left, and a show that is not running is not touched.

I keep the TogglePause call in PauseShow for the case where IsShowing() is false. What the page does with a toggle before its show runs is its own business, and some caller may probably rely on it, so I do not want to cut it off here. The check therefore compares the pause state only when a show is running. This also means that a leftover pause flag from a stopped show cannot suppress a call that goes through today.

An alternative would be to compare against m_playing instead of asking the page. I reject it, because m_playing is the window's record of requests and not the state of the page. The page has its own pause controls, and a show may well be running while m_playing is still 0, since the lines I am changing set it to 1 only in PauseShow(false). With that test, a first PauseShow(true) could be ignored although the show is running. The page's IsShowing and IsPaused give the actual answer.

For the model side, the withdrawal belongs in one function that both OnShowChanged and OnDestroy use. It unregisters the handle if the flag is set, clears the flag, and clears the menu status if the entry is still this window's. Adding a second copy of the menu status check to OnDestroy would also work, but two separate lists of things to undo are how this gap arose. Both helpers can be local to the source file, so the class declaration stays as it is; the registration flag is passed by reference because the helper resets it.

The ownership check must survive the move. Suppose the slideshow was shown, then another window called SetMenuStatus with itself, and then the slideshow is destroyed. Clearing without a check would remove the other window's entry. With the comparison, GetMenuStatus() returns the other window, the comparison fails and nothing happens. The same comparison makes a hide followed by a close harmless: the hide has already cleared the entry and the flag, so the close finds nothing left to do.

In OnDestroy the handle has to be valid when the monitor is told, so the call stays where the unregistering is now, before the handler finishes. The menu status must not depend on m_registered, since a failed registration leaves that flag false while the menu status is set anyway. I also keep resetting m_registered when there is no model, because the present code does so. The model is now consulted even if the flag is false. That should be safe, as OnDestroy already talks to the photo loader, which belongs to that same model.

OnShowChanged becomes simpler to read if the hidden case returns early. The shown case keeps its order: register if not yet registered, then set the menu status. A failed registration still leaves the flag false for the next showing. PauseShow(false) on a hidden window still resumes the show as today; that is an explicit request to play, and I leave its meaning alone. The callers of PauseShow still have to be checked for one that passes the wrong value and relies on the toggle, though the parameter name makes that unlikely.

Tests should pin down the sequences rather than single calls. For the menu status: show, destroy, then expect GetMenuStatus() to be null; and show, let another status take over, destroy, then expect the other one to remain. For the pause: with a running show, PauseShow(true) twice leaves IsPaused() true and IsPlaying() 0, PauseShow(false) twice leaves IsPaused() false and IsPlaying() 1, and hiding followed by PauseShow(true) leaves the show paused.

@@ -1,9 +1,11 @@
 /*
  * Runs the slideshow's popup window and ties the page inside it to the rest of the viewer.
  * WM_CREATE builds the page's window and connects it to the photo loader, the settings store and
- * the file-change receiver; WM_DESTROY stops the show and takes the loader, settings and file
- * monitor links back. The page object outlives its window, so the same one serves when the window
- * is opened again. Handlers check for the page, because the window can exist without one.
+ * the file-change receiver; WM_DESTROY stops the show and takes the loader, settings, file monitor
+ * and menu status links back. The page object outlives its window, so the same one serves when the
+ * window is opened again. Handlers check for the page, because the window can exist without one.
+ * Hiding and closing both leave the show at rest: they withdraw from the model through the same
+ * function, and a pause request never wakes a show that is paused already.
  */
 #include "slideshow/window/CSlideShowWnd.h"
 
@@ -64,6 +66,36 @@
 {
     ++m_heard;
 }
+
+namespace {
+
+// Brings the page's show into the wanted state. The page itself offers just TogglePause, which
+// flips whatever state there is, so a running show that is already as wanted is left alone.
+// Without a running show there is no state to compare, and the page decides what a toggle means.
+void SetShowPaused(CSlidePageView& page, bool pause)
+{
+    if (page.IsShowing() && page.IsPaused() == pause)
+        return;
+    page.TogglePause();
+}
+
+// Takes back what a shown window has entered in the model: its registration with the file monitor
+// and its place as the menu status. Hiding and closing both come here, in either order or one
+// without the other, so a second call has to find nothing left to do.
+void LeaveModel(CViewerModel& model, HWND window, bool& registered, IMenuStatus* status)
+{
+    if (registered)
+        model.GetFileMonitor().Unregister(window);
+    registered = false;
+    // This does not depend on the registration, which may have failed while the menu status was
+    // set. Another window may have made itself the menu status since then; its entry is left
+    // alone.
+    RegDataSet& regData = model.GetRegDataSet();
+    if (regData.GetMenuStatus() == status)
+        regData.SetMenuStatus(nullptr);
+}
+
+} // namespace
 
 CSlideShowWnd::CSlideShowWnd(CViewerView* view)
     : CViewerWndBase(view, kWndSlideShow)
@@ -150,9 +182,12 @@
             m_page->DestroyWindow();
     }
     // The monitor knows this window by its handle, so it is taken off while the handle is still
-    // valid. This covers a window destroyed without being hidden through OnShowChanged first.
-    if (m_registered && GetView() && GetView()->GetViewerModel())
-        GetView()->GetViewerModel()->GetFileMonitor().Unregister(m_hWnd);
+    // valid. This covers a window destroyed without being hidden through OnShowChanged first,
+    // which would otherwise stay the menu status as well.
+    CViewerModel* model = GetView() ? GetView()->GetViewerModel() : nullptr;
+    if (model)
+        LeaveModel(*model, m_hWnd, m_registered, this);
+    // Without a model there is no monitor to tell, but the handle is gone all the same.
     m_registered = false;
     if (m_settingsEvent)
         m_settingsEvent->Unsubscribe();
@@ -192,10 +227,10 @@
     } else {
         // A hidden show holds still.
         m_playing = 0;
-        // TogglePause flips the state, so it is called just for a running show; a paused one would
-        // start again while hidden. Showing the window does not resume it.
-        if (m_page->IsShowing() && !m_page->IsPaused())
-            m_page->TogglePause();
+        // Only a running show has to be paused; one that is paused already stays so. Showing the
+        // window does not resume it.
+        if (m_page->IsShowing())
+            SetShowPaused(*m_page, true);
         m_page->ShowWindow(SW_HIDE);
     }
     return 0;
@@ -213,19 +248,15 @@
     CViewerModel* model = GetView() ? GetView()->GetViewerModel() : nullptr;
     if (!shown || !model)
         return;
-    // A registration that fails leaves the flag false, so the next showing tries again.
-    if (*shown) {
-        if (!m_registered)
-            m_registered = model->GetFileMonitor().Register(m_hWnd) == 1;
-        model->GetRegDataSet().SetMenuStatus(this);
-    } else {
-        if (m_registered)
-            model->GetFileMonitor().Unregister(m_hWnd);
-        m_registered = false;
-        // Another window may have made itself the menu status since then; its entry is left alone.
-        if (model->GetRegDataSet().GetMenuStatus() == this)
-            model->GetRegDataSet().SetMenuStatus(nullptr);
-    }
+    if (!*shown) {
+        LeaveModel(*model, m_hWnd, m_registered, this);
+        return;
+    }
+    // A registration that fails leaves the flag false, so the next showing tries again. Whatever
+    // is entered in the model here has to be taken back in LeaveModel.
+    if (!m_registered)
+        m_registered = model->GetFileMonitor().Register(m_hWnd) == 1;
+    model->GetRegDataSet().SetMenuStatus(this);
 }
 
 UINT CSlideShowWnd::GetMenuItemState(int id)
@@ -259,8 +290,11 @@
 void CSlideShowWnd::PauseShow(bool pause)
 {
     m_playing = pause ? 0 : 1;
+    // The argument is the wanted state, not a request to flip it: a pause asked for twice, or
+    // after hiding the window has paused the show, must not start the show again. The page is
+    // asked for its state, since m_playing only records what was requested here.
     if (m_page)
-        m_page->TogglePause();
+        SetShowPaused(*m_page, pause);
 }
 
 } // namespace slideshow
